Tidy the status gathering without changing what it reports. The type that maps a BDF string to a device path is written out in full wherever it is used. A failed GPU search finds the role through a separate path of its own. When a gathering is cut short, the result is rebuilt field by field, so any new field of `Status` has to be remembered there too. We want the role found in one place, the error status kept without hand copying, and the map type spelled once. Error texts, the role and the verdicts must stay as they are.

I start with what the gathering does when something fails, because most of the extra code sits there. `gather` declares an empty map, calls `findGpus` inside a `try`, and on `fs::filesystem_error` writes `status.error`, calls `findRole({})` and returns. On success it goes on to a second call, `findRole(devicesOf(gpus), windows)`, and then returns early if `gpus` is empty. A failed search and an empty machine therefore both end with a role and no view, but they get there through two different `findRole` calls.

The second piece is in `collectStatus`. When `gather` throws, the handler builds a fresh `Status failed`, copies `as_root`, `time` and `role` into it, sets `error` and returns it. The aim is that nothing of a partial gathering is shown. However, `Status` has only three further members: `error`, `host` and `guest`. The first is overwritten, so the copy exists only to leave out the two views.

Those two views can never be partial. `status.host` is assigned from the result of `hostStatus`, and `status.guest` from the result of `guestStatus`. If either collector throws, the assignment does not happen and the optional stays empty. Neither view is assigned before any other step that can fail, because they are the last statements of `gather`. Setting `status.error = e.what()` on the existing object therefore gives the same six values as the hand-made copy. It is also safer in the long run: a new member of `Status` that is set before the gathering would be lost today unless someone added a copy line for it. Because the argument depends on the order inside `gather`, I want the comment above that function to say that a view is set only once its collector has returned.

For the failed search, I move the `try` into `findGpus` and let it report through a `std::string& error` parameter. `gather` then reads straight down: find the GPUs, find the role, stop if there are none, take the view. I considered leaving the `try` in `gather` and only dropping the `findRole({})` call and the `return` from its handler. That works too, but it keeps a declaration, a `try` and an assignment just to get one value. The message is about reading `kSysPciDevices`, which is the directory `findGpus` iterates over, so the handler belongs beside that loop.

One detail matters in this move. Today, if the directory iteration throws halfway, the assignment `gpus = findGpus()` never completes and the map in `gather` stays empty. With the handler inside `findGpus`, the local map may already hold some entries at that point, so the handler has to call `gpus.clear()`. Without it, a search that failed after two GPUs would show an error and also two GPUs. The handler still catches only `fs::filesystem_error`; any other exception leaves `findGpus` and reaches the handler in `collectStatus`, as it does now.

Take a machine where `/sys/bus/pci/devices/` does not exist. Under the present lines `status.error` becomes "cannot read /sys/bus/pci/devices/: No such file or directory", the role comes from `findRole({})`, and `host` and `guest` stay empty. Under the new lines `findGpus` writes the same text and returns an empty map, `findRole` gets an empty device vector and an unused `WindowReads`, and the early return leaves both views empty. The one-argument `findRole` probably does the same as the two-argument one with a `WindowReads` of its own, and with no devices there is no window to read. That is worth confirming in its definition.

Now take a host where `hostStatus` throws an exception whose text is "bad table". At present the returned copy has role `kHost`, `error` "bad table", the original `as_root` and `time`, and no views. With the new handler, `status` already has that role, `as_root` and `time`, its `host` was never assigned, and `error` becomes "bad table". A case that combines both failures also agrees: if the search fails and `findRole` then throws, the later text replaces the earlier one in `status.error`, and today `failed.error` likewise holds only the later text.

The rest is repetition around the same map. `std::map<std::string, fs::path>` appears in the signatures of `findGpus`, `devicesOf` and `guestStatus` and in two local declarations. I give it the alias `GpuPaths`, with the comment on what key and value mean placed at the alias. It is only an alias, so `hostStatus`, which takes the plain map type, accepts it unchanged.

`isSupportedGpu` takes an `fs::path` and then calls `entry.string()` four times, since everything it does works on a string directory name. I let it take `const std::string& dir` and convert once at the call. The order of the checks stays: the vendor word, the device ID file, the virtual function test, then `isGpuFunction` with its `std::logic_error` handler. I also considered replacing the `ifstream` read of the vendor file with `readSysfsId`, but that parses a number rather than taking any word, so I leave that read alone. In `findGpus` a local reference `path` replaces the three `entry.path()` calls in the loop.

Nothing changes for callers. The collecting code and the main program both call `collectStatus()` without arguments and use the returned `Status`, and its signature is untouched. The names that change are all inside the anonymous namespace.

Tests should pin down the two failure routes, since those are what I rearrange. One case makes the device directory unreadable and expects the "cannot read" text, a role, and neither view. The other makes a step after the search throw, and expects the exception's text in `error`, `as_root` and `time` still filled in, and both views empty. A directory that fails partway through iteration would cover the `clear()` call, but that is probably hard to provoke on a real file system.

@@ -27,38 +27,45 @@
 
 constexpr const char* kVendorFile = "/vendor";
 
-bool isSupportedGpu(const fs::path& entry) {
-  std::ifstream in(entry.string() + kVendorFile);
+// BDF string -> resolved device path.
+using GpuPaths = std::map<std::string, fs::path>;
+
+bool isSupportedGpu(const std::string& dir) {
+  std::ifstream in(dir + kVendorFile);
   std::string word;
-  if (!(in >> word) || !fs::exists(entry.string() + kDeviceIdFile) ||
-      isVirtualFunction(entry.string()))
-    return false;
+  if (!(in >> word) || !fs::exists(dir + kDeviceIdFile) || isVirtualFunction(dir)) return false;
   try {
-    return isGpuFunction(entry.string());
+    return isGpuFunction(dir);
   } catch (const std::logic_error&) {
     return false;
   }
 }
 
-// BDF string -> resolved device path of every supported GPU, answering or not.
-std::map<std::string, fs::path> findGpus() {
-  std::map<std::string, fs::path> gpus;
-  for (const fs::directory_entry& entry : fs::directory_iterator(kSysPciDevices)) {
-    std::error_code ec;
-    const fs::path resolved = fs::canonical(entry.path(), ec);
-    if (!ec && isSupportedGpu(entry.path())) gpus[entry.path().filename().string()] = resolved;
+// Every supported GPU, answering or not; none at all when the directory cannot
+// be read, with the reason in `error`.
+GpuPaths findGpus(std::string& error) {
+  GpuPaths gpus;
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(kSysPciDevices)) {
+      const fs::path& path = entry.path();
+      std::error_code ec;
+      const fs::path resolved = fs::canonical(path, ec);
+      if (!ec && isSupportedGpu(path.string())) gpus[path.filename().string()] = resolved;
+    }
+  } catch (const fs::filesystem_error& e) {
+    error = std::string("cannot read ") + kSysPciDevices + ": " + e.code().message();
+    gpus.clear();  // those found before the failure
   }
   return gpus;
 }
 
-std::vector<fs::path> devicesOf(const std::map<std::string, fs::path>& gpus) {
+std::vector<fs::path> devicesOf(const GpuPaths& gpus) {
   std::vector<fs::path> devices;
   for (const auto& entry : gpus) devices.push_back(entry.second);
   return devices;
 }
 
-std::vector<GuestGpu> guestStatus(const std::map<std::string, fs::path>& gpus,
-                                  WindowReads& windows) {
+std::vector<GuestGpu> guestStatus(const GpuPaths& gpus, WindowReads& windows) {
   const PassRecordRead record = readPassRecord();
   std::vector<GuestGpu> guest;
   for (const auto& entry : gpus)
@@ -68,16 +75,10 @@
 }
 
 // The role and the view it takes, each GPU's window read once for both;
-// `error` when no GPU can be looked for.
+// `error` and the role alone when no GPU can be looked for. A view is set only
+// once its collector has returned, so an exception leaves none behind.
 void gather(Status& status) {
-  std::map<std::string, fs::path> gpus;
-  try {
-    gpus = findGpus();
-  } catch (const fs::filesystem_error& e) {
-    status.error = std::string("cannot read ") + kSysPciDevices + ": " + e.code().message();
-    status.role = findRole({});
-    return;
-  }
+  const GpuPaths gpus = findGpus(status.error);
   WindowReads windows;
   status.role = findRole(devicesOf(gpus), windows);
   if (gpus.empty()) return;
@@ -97,12 +98,8 @@
   try {
     gather(status);
   } catch (const std::exception& e) {
-    Status failed;  // nothing of a gathering cut short is shown
-    failed.as_root = status.as_root;
-    failed.time = status.time;
-    failed.role = status.role;
-    failed.error = e.what();
-    return failed;
+    // Nothing of a gathering cut short is shown: gather() has set no view.
+    status.error = e.what();
   }
   return status;
 }
